The camera tests only build cameras with +y as the up vector and one 8 mm lens over one 2560 x 1920 sensor. An error in how the up vector, a portrait or square sensor, or another lens is used could therefore go unnoticed. Cover rolled cameras, cameras looking straight down, pitched cameras and up vectors that lean along the view. Cover several lens and sensor pairs, and check that the edges of the sensor land on the edges of clip space. Check that the clipping distances land on the ends of the depth range, also after setClipping.

The helper startCamera accepts a position and a direction, but it passes a fixed QVector3D(0, 1, 0) as the up vector, a fixed focal length of 0.008, and a fixed sensor of 2560 by 1920 pixels of 2.2e-6 m. orientationAndView and setClippingChangesProjectionOnly both build their cameras through it. These tests therefore exercise the position and the direction, while the constructor's other five arguments keep the same values.

The up vector is the most serious gap. The Camera constructor takes direction and up separately, because a direction alone leaves the roll about the view axis open. The existing rows look along -z, along +z and along (-1, 0, -1). All three directions are perpendicular to +y, so an implementation that ignored the argument and assumed +y would satisfy every row.

The row for a camera on its side shows the difference. Its direction is (0, 0, -1) and its up vector is (1, 0, 0). Today the helper cannot express this camera: with that direction it always builds the upright one, whose expected orientation is the identity. With up passed through, the camera's y axis must point along world +x and its x axis along world -y, which is a turn of -90 degrees about z. The expected view is the inverse, a turn of +90 degrees about z.

The present check on the point straight ahead does not notice roll. For the sideways camera, both an identity view and the correct view map (0, 0, -1) to itself. I therefore add a second point, one up vector away from the position. It must appear at x = 0 with a positive y. The correct view maps (1, 0, 0) to (0, 1, 0), whereas an identity view would leave it at (1, 0, 0) and fail on x.

I do not require that second point to be at (0, 1, 0) in general, because the up vector need not be perpendicular to the direction. For the pitched row, with direction (0, -1, -1) and up +y, the point ends up at about 0.707 in y and also has a z component. The statement that holds for all rows is that it lies in the plane x = 0 and above the centre, so that is what I check.

Two rows deal with an up vector that is not perpendicular. In the pitched row the expected orientation is -45 degrees about x. In the other, the up vector is (0, 1, -1) and the direction is -z, and the expected orientation is the identity, because the part of up along the view must not turn the camera. The straight-down row uses (0, 0, -1) as its up vector, because +y would be parallel to that view. I leave the parallel case out, since the roll is then undefined and the header promises nothing about it.

I could write a separate test for up vectors, but orientationAndView already compares the three rotated axes, the whole view matrix and the point ahead. An extra column lets the new rows use all of those checks, and the existing rows keep their expected values with +y written out. In startCamera, up becomes a third parameter that defaults to +y, so calls with fewer arguments still build the same camera. The comment there that says up is +y has to change to say that this is only the default.

The second gap is the lens and sensor. A single 4:3 sensor cannot show that the vertical angle depends on the height and not on the width, nor that a portrait sensor gives an aspect ratio below 1. I want pairs whose results can be checked by hand. A sensor 2 mm high behind a 1 mm lens has half its height equal to the focal length, so the vertical angle is exactly 90 degrees.

That gives a square sensor of 1000 by 1000 pixels of 2e-6 m with aspect ratio 1, a portrait one of 1000 by 2000 pixels of 1e-6 m with 0.5, and a wide one of 4000 by 2000 pixels with 2. The angle stays 90 degrees in all three. The start values join them as a row, together with a sensor of the same size that has 5120 by 3840 pixels of 1.1e-6 m and must give the same 29.5773563 degrees and the same aspect ratio.

The angles are only an intermediate result, because what a preview needs is that the sensor fills the image. So for each pair I also take points one unit ahead of the camera, at minus, zero and plus half the sensor's width and height over the focal length, and map them through the product of projection and view. For the start values the corner is (0.352, 0.264, -1) relative to the position. It must arrive at x = 1 and y = 1, while the centre must arrive at zero.

That camera stands at (1, 2, 3) and looks along -z with +y up, so the world points are plain sums and do not rely on camera.orientation. A mistake in the orientation then cannot cancel itself out inside the check. Only x and y are compared there, because the depth at distance 1 depends on the clipping planes, which belong to another test. The principal offsets stay at their default zero, and a sensor with a shifted principal point is a separate question.

The third gap is the meaning of the clipping distances. setClippingChangesProjectionOnly verifies that the matrix equals QMatrix4x4::perspective for the new planes and differs from the previous matrix. I add the geometric statement: a point on the near plane gets depth -1 and a point on the far plane gets depth +1. This applies to the constructor's 0.1 and 10, and to 0.008 and 2.5 after the call.

I give these points in camera space and send them through the projection alone. In world space the camera stands at (0.1, 0.2, 0.3) with a slanted direction, and a rounding error of about 1e-7 in the distance is multiplied by roughly 250 at a near plane of 0.008. That would exceed the 1e-5 tolerance for reasons unrelated to clipping. Setting the original planes again must also bring back the original matrix, which shows that the projection is recomputed from the current distances and does not accumulate earlier ones.

The existing checks remain as they are, including the 1e-6 tolerance on orientation and view. The new rows use right angles and 45 degrees at unit distance or less from the origin, so the single-precision error should stay well below that tolerance. For the depth checks I use VERIFY_NEAR from mathcompare.h, since it prints both values on a failure. The corner loop reports the signs of the point and the mapped position for the same reason.

@@ -3,7 +3,9 @@
  * setClipping. startCamera builds the planner's start camera, whose vertical angle is
  * 2·atan(sensor height / (2 × focal length)) and whose aspect ratio is the ratio of the pixel
  * counts. Rotations are compared by their effect on the three axes, because a quaternion and its
- * negative are the same rotation. The view must map a point one unit ahead to (0, 0, -1).
+ * negative are the same rotation. The view must map a point one unit ahead to (0, 0, -1) and a
+ * point along the up vector to a place straight above the centre. The projection must map the
+ * edges of the sensor to x, y = ±1 and the clipping planes to z = ±1.
  */
 #include "camera.h"
 
@@ -15,10 +17,17 @@
 
 // The planner's start values: 8 mm lens, 2560 x 1920 sensor of 2.2 um pixels.
 Camera startCamera(const QVector3D& position = QVector3D(),
-                   const QVector3D& direction = QVector3D(0, 0, -1))
-{
-    // Up is +y; the pixel counts and pixel size give a sensor of 5.632 × 4.224 mm.
-    return Camera(position, direction, QVector3D(0, 1, 0), 0.008, 2560, 1920, 2.2e-6);
+                   const QVector3D& direction = QVector3D(0, 0, -1),
+                   const QVector3D& up = QVector3D(0, 1, 0))
+{
+    // Up is +y by default; the pixel counts and pixel size give a sensor of 5.632 × 4.224 mm.
+    return Camera(position, direction, up, 0.008, 2560, 1920, 2.2e-6);
+}
+
+// Clip space position of the point on the view axis at this distance from the camera.
+QVector3D clipPointAhead(const Camera& camera, float distance)
+{
+    return camera.projectionMatrix.map(QVector3D(0, 0, -distance));
 }
 
 } // namespace
@@ -30,6 +39,8 @@
 private slots:
     void defaultCamera();
     void lensAndSensorGiveAngles();
+    void sensorEdgesReachClipEdges_data();
+    void sensorEdgesReachClipEdges();
     void orientationAndView_data();
     void orientationAndView();
     void setClippingChangesProjectionOnly();
@@ -86,10 +97,59 @@
     QVERIFY(qAbs(camera.aspectRatio * tanHalfVertical - 2560 * 2.2e-6 / 0.016) < 1e-6);
 }
 
+void TestCamera::sensorEdgesReachClipEdges_data()
+{
+    QTest::addColumn<double>("focalLength");
+    QTest::addColumn<int>("widthPx");
+    QTest::addColumn<int>("heightPx");
+    QTest::addColumn<double>("pixelSize");
+    QTest::addColumn<float>("verticalFov");
+    QTest::addColumn<float>("aspectRatio");
+
+    const float fourThirds = float(4.0 / 3.0);
+    QTest::newRow("start values") << 0.008 << 2560 << 1920 << 2.2e-6 << 29.5773563f << fourThirds;
+    // Twice the pixels of half the size: the same sensor.
+    QTest::newRow("finer pixels") << 0.008 << 5120 << 3840 << 1.1e-6 << 29.5773563f << fourThirds;
+    // A sensor 2 mm high behind a 1 mm lens sees 90 degrees vertically, whatever its width.
+    QTest::newRow("square") << 0.001 << 1000 << 1000 << 2e-6 << 90.0f << 1.0f;
+    QTest::newRow("portrait") << 0.001 << 1000 << 2000 << 1e-6 << 90.0f << 0.5f;
+    QTest::newRow("wide") << 0.001 << 4000 << 2000 << 1e-6 << 90.0f << 2.0f;
+}
+
+void TestCamera::sensorEdgesReachClipEdges()
+{
+    QFETCH(double, focalLength);
+    QFETCH(int, widthPx);
+    QFETCH(int, heightPx);
+    QFETCH(double, pixelSize);
+    QFETCH(float, verticalFov);
+    QFETCH(float, aspectRatio);
+
+    const QVector3D position(1, 2, 3);
+    const Camera camera(position, QVector3D(0, 0, -1), QVector3D(0, 1, 0),
+                        focalLength, widthPx, heightPx, pixelSize);
+    QCOMPARE(camera.verticalFov, verticalFov);
+    QCOMPARE(camera.aspectRatio, aspectRatio);
+
+    // Half the sensor as seen through the lens, one unit ahead of the camera.
+    const float halfWidth = float(widthPx * pixelSize / (2 * focalLength));
+    const float halfHeight = float(heightPx * pixelSize / (2 * focalLength));
+    const QMatrix4x4 toClip = camera.projectionMatrix * camera.viewMatrix;
+    for (const int x : {-1, 0, 1}) {
+        for (const int y : {-1, 0, 1}) {
+            const QVector3D clip =
+                toClip.map(position + QVector3D(x * halfWidth, y * halfHeight, -1));
+            QVERIFY2(qAbs(clip.x() - x) <= 1e-5f && qAbs(clip.y() - y) <= 1e-5f,
+                     qPrintable(QString("sensor point %1 %2: ").arg(x).arg(y) + text(clip)));
+        }
+    }
+}
+
 void TestCamera::orientationAndView_data()
 {
     QTest::addColumn<QVector3D>("position");
     QTest::addColumn<QVector3D>("direction");
+    QTest::addColumn<QVector3D>("up");
     QTest::addColumn<QQuaternion>("orientation");
     QTest::addColumn<QMatrix4x4>("view");
 
@@ -102,30 +162,51 @@
     QMatrix4x4 slanted;
     slanted.rotate(-45, 0, 1, 0);
     slanted.translate(-1, 0, 0);
+    QMatrix4x4 rolled;
+    rolled.rotate(90, 0, 0, 1);
+    QMatrix4x4 overhead;
+    overhead.rotate(90, 1, 0, 0);
+    overhead.translate(0, -1, 0);
+    QMatrix4x4 pitched;
+    pitched.rotate(45, 1, 0, 0);
 
     const QQuaternion identity;
-    QTest::newRow("origin, along -z") << QVector3D() << QVector3D(0, 0, -1) << identity
-                                      << QMatrix4x4();
+    const QVector3D upright(0, 1, 0);
+    QTest::newRow("origin, along -z") << QVector3D() << QVector3D(0, 0, -1) << upright
+                                      << identity << QMatrix4x4();
     // Only the direction counts, not its length.
-    QTest::newRow("longer direction") << QVector3D() << QVector3D(0, 0, -5) << identity
-                                      << QMatrix4x4();
-    QTest::newRow("shifted along x") << QVector3D(0.05f, 0, 0) << QVector3D(0, 0, -1)
+    QTest::newRow("longer direction") << QVector3D() << QVector3D(0, 0, -5) << upright
+                                      << identity << QMatrix4x4();
+    QTest::newRow("shifted along x") << QVector3D(0.05f, 0, 0) << QVector3D(0, 0, -1) << upright
                                      << identity << shifted;
-    QTest::newRow("along +z") << QVector3D() << QVector3D(0, 0, 1)
+    QTest::newRow("along +z") << QVector3D() << QVector3D(0, 0, 1) << upright
                               << QQuaternion::fromAxisAndAngle(0, 1, 0, 180) << turned;
     // Direction (-1, 0, -1) is -z turned 45 degrees about +y.
-    QTest::newRow("turned inwards") << QVector3D(1, 0, 0) << QVector3D(-1, 0, -1)
+    QTest::newRow("turned inwards") << QVector3D(1, 0, 0) << QVector3D(-1, 0, -1) << upright
                                     << QQuaternion::fromAxisAndAngle(0, 1, 0, 45) << slanted;
+    // Lying on its side: the camera's y axis is world +x, its x axis world -y.
+    QTest::newRow("rolled") << QVector3D() << QVector3D(0, 0, -1) << QVector3D(1, 0, 0)
+                            << QQuaternion::fromAxisAndAngle(0, 0, 1, -90) << rolled;
+    // Straight down +y cannot be up, so the top of the image points along -z.
+    QTest::newRow("straight down") << QVector3D(0, 1, 0) << QVector3D(0, -1, 0)
+                                   << QVector3D(0, 0, -1)
+                                   << QQuaternion::fromAxisAndAngle(1, 0, 0, -90) << overhead;
+    // Up need not be perpendicular to the direction; its part along the view is ignored.
+    QTest::newRow("pitched down") << QVector3D() << QVector3D(0, -1, -1) << upright
+                                  << QQuaternion::fromAxisAndAngle(1, 0, 0, -45) << pitched;
+    QTest::newRow("leaning up vector") << QVector3D() << QVector3D(0, 0, -1)
+                                       << QVector3D(0, 1, -1) << identity << QMatrix4x4();
 }
 
 void TestCamera::orientationAndView()
 {
     QFETCH(QVector3D, position);
     QFETCH(QVector3D, direction);
+    QFETCH(QVector3D, up);
     QFETCH(QQuaternion, orientation);
     QFETCH(QMatrix4x4, view);
 
-    const Camera camera = startCamera(position, direction);
+    const Camera camera = startCamera(position, direction, up);
     QCOMPARE(camera.position, position);
     // q and -q are the same rotation: compare what they do.
     for (const QVector3D axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)})
@@ -136,6 +217,10 @@
     // A point straight ahead ends up on the camera's -z axis.
     const QVector3D ahead = camera.viewMatrix.map(position + direction.normalized());
     QVERIFY(fuzzyEqual(ahead, QVector3D(0, 0, -1), 1e-6f));
+
+    // A point along the up vector is neither left nor right of the centre, but above it.
+    const QVector3D above = camera.viewMatrix.map(position + up);
+    QVERIFY2(qAbs(above.x()) <= 1e-6f && above.y() > 0, qPrintable(text(above)));
 }
 
 void TestCamera::setClippingChangesProjectionOnly()
@@ -143,6 +228,9 @@
     Camera camera = startCamera(QVector3D(0.1f, 0.2f, 0.3f), QVector3D(0.2f, -0.1f, -1));
     // The copy is taken first so that every other member can be compared afterwards.
     const Camera before = camera;
+    // The clipping planes are the ends of the depth range.
+    VERIFY_NEAR(clipPointAhead(before, 0.1f), QVector3D(0, 0, -1));
+    VERIFY_NEAR(clipPointAhead(before, 10.0f), QVector3D(0, 0, 1));
     camera.setClipping(0.008f, 2.5f);
 
     QCOMPARE(camera.nearPlane, 0.008f);
@@ -158,6 +246,12 @@
     QCOMPARE(camera.projectionMatrix, perspective);
     // The new planes must show up in the matrix.
     QVERIFY(camera.projectionMatrix != before.projectionMatrix);
+    VERIFY_NEAR(clipPointAhead(camera, 0.008f), QVector3D(0, 0, -1));
+    VERIFY_NEAR(clipPointAhead(camera, 2.5f), QVector3D(0, 0, 1));
+
+    // Nothing of the planes in between may remain once the first ones are set again.
+    camera.setClipping(before.nearPlane, before.farPlane);
+    QCOMPARE(camera.projectionMatrix, before.projectionMatrix);
 }
 
 QTEST_APPLESS_MAIN(TestCamera)
